Generating the benchmark's documents does far more work than their content needs. Every section looks up its fonts again, rebuilds the same three paragraphs run by run, and is assembled in a text of its own that is then copied into the document. At the 8 MB size this is a lot of waiting and allocation before anything is measured.

Please make generation do the repeated work once per document. The styled text and the markdown must stay exactly the same, section for section, so that the measured conversions still work on the same content.

The document generator is a loop in `makeDocument` that calls `makeSection` once per section. Each call returns a `Section` holding a styled text and the matching markdown, and the loop then appends both to `document`. The work inside `makeSection` hardly depends on its argument: `number` only reaches the heading and the list items, as the comment above the function says. Everything else comes out identical each time.

The cost comes from repeating that identical part. Every call looks up its fonts by name, `body`, `bold` and `italic` among them. The `add` lambda then takes a `std::string`, converts it to an `ns::String`, receives a freshly built `ns::Dictionary`, makes a one-run `ns::AttributedString` and appends it. This happens for each run of each of the three paragraphs, although the paragraph text contains no number at all. Finally the finished section is copied into the document, so its characters and runs are written twice.

The comment in `makeDocument` gives a useful scale: if a section took 2,000 bytes, 1 MB would need 525 sections. In that case the present loop builds 1,575 paragraphs that are all equal, and it looks up the same fonts 525 times. The 8 MB document multiplies this by about eight. None of this work adds information after the first section.

I therefore separate what is constant from what is numbered. `makeSectionParts` produces the heading attributes, the list attributes and the three paragraphs in both forms, as a `SectionParts`. `appendSection` takes the document, those parts and a number, and writes directly into the document. The existing `Section` type serves for the paragraphs as well, which keeps the styled text and its markdown side by side where they are written.

I could keep `makeSection` and only make its fonts static, as `list` presumably already is. That would save the lookups but leave the larger share: the small strings, the dictionaries, the one-run texts and the copy of every section. Appending a prepared multi-run text removes those too. I also prefer to let `makeDocument` own the parts and pass them by const reference instead of holding them in a static. They are then freed when the document is done and do not stay in memory during the measurements.

The three paragraphs go in as one text, so I have to be sure that the seams behave. One paragraph ends with a body run and the next begins with a body run, and those two must merge into a single run. `AttributedString` promises that neighbouring runs never carry equal attributes, so they merge while the paragraphs are prepared, just as they do now inside a section. When the prepared text is appended after the heading, the runs on either side of the seam use different fonts, so nothing merges there, and the same is true today.

The list items allow one more simplification. All three items have equal attributes, the body font with the `list` paragraph style, so today's three appends already end up as one run under the same promise. `appendSection` collects the three lines in a string and appends them once. For number 7 the present code appends "\t•\tList item 1 of section 7\n" and then the lines for items 2 and 3. The new code appends the same characters in the same order, in one step, and the coalesced run is the same.

The markdown for section 7 stays the same as well. It still begins with "# Section 7\n\n", continues with the three paragraphs, each ending in a blank line, then has the lines "- List item 1 of section 7" to "- List item 3 of section 7", and closes with one more newline. That last newline matters because it ends the list before the next heading, so I keep it together with its comment. The item wording now comes from one string used for both forms, so the two cannot drift apart there.

`makeDocument` also estimates the size of a section as the difference between a page of two sections and a page of one. At present it generates section 1 twice for that. With `appendSection` I can grow a single `sample`: append section 1, note the page size in `onePage`, append section 2, and subtract. If the page frame is F and a section is S, this is still (F + 2S) - (F + S), so `perSection` and the number of sections do not change.

I deliberately do not let the sample become the beginning of the real document, although that would save two more sections. The loop guarantees at least one section, and for a target smaller than `perSection` it makes exactly one. A document started from the sample would have two in that case. Keeping `sample` separate costs almost nothing and leaves the result right for every target size.

One effect outside the text needs attention. The program reports its peak memory, and generation probably counts towards that figure, so it may come out somewhat lower. The runs may also share attribute dictionaries differently than before, depending on how `AttributeRuns` stores them. That could slightly shift the writing times, so it still has to be checked by comparing the printed rates before and after on the same machine. Figures from older runs should not be set beside new ones until that is done.

A check should pin down equality of content. For a few numbers, such as 1, 9 and 10, the text built by the old and the new way should satisfy `isEqualToAttributedString`, and the markdown strings should be identical. The same comparison on a whole 1 MB document would cover the seams between sections, where a list run meets the next heading. It is also worth confirming that the number of sections for both targets is unchanged, since that depends on `perSection` alone.

@@ -34,15 +34,21 @@
 // content in pandoc's markdown.
 struct Section {
     // Both fields must describe the same content: this program writes from the styled text and
-    // pandoc from the markdown, and their times are compared. A change to one in makeSection needs
-    // its counterpart in the other.
+    // pandoc from the markdown, and their times are compared. A change to one in makeSectionParts
+    // or appendSection needs its counterpart in the other.
     ns::MutableAttributedString text;
     std::string markdown;
 };
 
-// The number appears only in the heading and the list items, so sections differ in size by a few
-// digits at most. makeDocument relies on this when it works out how many it needs.
-Section makeSection(int number) {
+// What does not depend on a section's number, made once for a whole document: the attributes of
+// the numbered lines, and the three paragraphs between heading and list.
+struct SectionParts {
+    ns::Dictionary headingAttributes;
+    ns::Dictionary listAttributes;
+    Section paragraphs;
+};
+
+SectionParts makeSectionParts() {
     const auto body = ui::Font::fontWithName_size(u"HelveticaNeue", 17);
     const auto bold = ui::Font::fontWithName_size(u"HelveticaNeue-Bold", 17);
     const auto italic = ui::Font::fontWithName_size(u"HelveticaNeue-Italic", 17);
@@ -53,15 +59,14 @@
         style->setHeadIndent(36);
         return style->copy();
     }();
-    Section section;
+    const ns::Dictionary headingAttributes = {{ns::FontAttributeName, heading}};
+    const ns::Dictionary listAttributes = {{ns::FontAttributeName, body}, {ns::ParagraphStyleAttributeName, list}};
+    Section paragraphs;
     // Each call appends one run with its own attributes. A paragraph ends only where the
     // characters contain a newline, so the pieces below join into one line.
     auto add = [&](const std::string& characters, ns::Dictionary attributes) {
-        section.text.appendAttributedString(ns::AttributedString(ns::String(characters), attributes));
+        paragraphs.text.appendAttributedString(ns::AttributedString(ns::String(characters), attributes));
     };
-    const std::string n = std::to_string(number);
-    add("Section " + n + "\n", {{ns::FontAttributeName, heading}});
-    section.markdown += "# Section " + n + "\n\n";
     for (int paragraph = 0; paragraph < 3; ++paragraph) {
         add("The quick brown fox jumps over the ", {{ns::FontAttributeName, body}});
         add("lazy", {{ns::FontAttributeName, italic}});
@@ -75,38 +80,52 @@
         // The sign chooses the direction: 1 raises the 2 of x^2^, and -1 lowers the 2 of H~2~O.
         add("2", {{ns::FontAttributeName, body}, {ns::SuperscriptAttributeName, -1}});
         add("O in a sentence long enough to wrap over several lines of a page.\n", {{ns::FontAttributeName, body}});
-        section.markdown += "The quick brown fox jumps over the *lazy* dog while the **bold** reader marks "
-                            "[this passage]{.mark} and writes x^2^ beside H~2~O in a sentence long enough to wrap "
-                            "over several lines of a page.\n\n";
-    }
+        paragraphs.markdown += "The quick brown fox jumps over the *lazy* dog while the **bold** reader marks "
+                               "[this passage]{.mark} and writes x^2^ beside H~2~O in a sentence long enough to wrap "
+                               "over several lines of a page.\n\n";
+    }
+    return {headingAttributes, listAttributes, paragraphs};
+}
+
+// Writes one section at the end of the document. The number appears only in the heading and the
+// list items, so sections differ in size by a few digits at most. makeDocument relies on this when
+// it works out how many it needs.
+void appendSection(Section& document, const SectionParts& parts, int number) {
+    const std::string n = std::to_string(number);
+    document.text.appendAttributedString(ns::AttributedString(ns::String("Section " + n + "\n"), parts.headingAttributes));
+    document.markdown += "# Section " + n + "\n\n";
+    document.text.appendAttributedString(parts.paragraphs.text);
+    document.markdown += parts.paragraphs.markdown;
+    // The items have equal attributes and so form one run, which is appended in one step.
+    std::string items;
     for (int item = 1; item <= 3; ++item) {
         // In the styled text the bullet is literal characters between tabs, with the indent in the
         // paragraph style; the markdown marks the same item with "- ".
-        add("\t•\tList item " + std::to_string(item) + " of section " + n + "\n",
-            {{ns::FontAttributeName, body}, {ns::ParagraphStyleAttributeName, list}});
-        section.markdown += "- List item " + std::to_string(item) + " of section " + n + "\n";
-    }
+        const std::string line = "List item " + std::to_string(item) + " of section " + n + "\n";
+        items += "\t•\t" + line;
+        document.markdown += "- " + line;
+    }
+    document.text.appendAttributedString(ns::AttributedString(ns::String(items), parts.listAttributes));
     // The blank line ends the list, so that the next section's "# " line is read as a heading.
-    section.markdown += "\n";
-    return section;
+    document.markdown += "\n";
 }
 
 // A document whose HTML page has about `bytes` bytes.
 Section makeDocument(std::size_t bytes) {
-    ns::MutableAttributedString two = makeSection(1).text;
-    two.appendAttributedString(makeSection(2).text);
+    const SectionParts parts = makeSectionParts();
+    Section sample;
+    appendSection(sample, parts, 1);
+    const std::size_t onePage = ui::HTMLWriter::pageFromAttributedString(sample.text).size();
+    appendSection(sample, parts, 2);
     // The difference between a page of two sections and a page of one is what a section adds,
     // without the fixed frame of the page. With a frame F and a section S it is (F + 2S) - (F + S)
     // = S.
-    const std::size_t perSection = ui::HTMLWriter::pageFromAttributedString(two).size() -
-                                   ui::HTMLWriter::pageFromAttributedString(makeSection(1).text).size();
+    const std::size_t perSection = ui::HTMLWriter::pageFromAttributedString(sample.text).size() - onePage;
     Section document;
     // The division rounds down and the 1 makes up for it, so there is at least one section. If a
     // section took 2,000 bytes, 1 MB would give 524 + 1 = 525 sections, or 1,050,000 bytes.
     for (std::size_t i = 1; i <= bytes / perSection + 1; ++i) {
-        Section section = makeSection(static_cast<int>(i));
-        document.text.appendAttributedString(section.text);
-        document.markdown += section.markdown;
+        appendSection(document, parts, static_cast<int>(i));
     }
     return document;
 }
